The LV2 instance tests cover restored states and little else. Control ports are moved only to build a saved state, and no test looks at the parameter a port sets, at the host's bypass or at the meter ports. A port wired to the wrong parameter, or a restored state overwritten by ports the host left alone, could go unnoticed. Cover what a host relies on: each moved port sets its own parameter, values are held to the port's range, not-a-number values are ignored, pending moves and finished runs are reported, bypass passes audio through, and meters reach their own ports.

The comment at the top of this test file says what it drives: a state restored on one thread while run() runs on another, and states the plug-in cannot read. Both concern saved state. The control ports appear only as a means to an end, because raisedBand2 moves three of them to produce a state worth restoring.

That leaves most of the contract in Lv2Plugin's header without a direct check here. The header says that a moved control port sets its parameter in real units within the port's range, and that ports the host left alone change nothing. It also says that the meters are written to their output ports after each block. It offers isPending and completedRuns to any thread, and Lv2Ports describes a port for the host's bypass.

The existing raised state is a weak witness for the port mapping. It is saved from one instance and compared with the state of another, so if the gain port drove the wrong parameter, both sides would carry the same mistake. The two states would still be equal, and the raised state would still differ from the factory one. To catch a crossed wire, a test has to read the parameter itself after the block.

I therefore give Instance a way to read a parameter in real units. It takes the normalised value from the processor's parameter and converts it with realFromNormalised, which is the conversion the parameter table provides. Comparing saved text instead would tie the checks to the state format and would not say which parameter went wrong.

For the mapping I move the 23 ports one after another on a single instance and compare all the parameters after each block. The value has to differ from the default, or the move would prove nothing, so I take the maximum of the range unless the default already sits there, and the minimum otherwise. The low-pass frequency, for example, defaults to 20000 Hz, which is its maximum, so its port moves to 20 Hz. One instance is enough, because the expected values accumulate along with the moves.

Band 2's gain shows the arithmetic. With the port at 12, the normalised value is (12 + 24) / 48 = 0.75, and converting back gives 0.75 * 48 - 24 = 12. Frequencies and Q values do not all survive that round trip bit for bit, so the comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place.

The range test pushes every port 1000 beyond its maximum, then 1000 below its minimum. For band 2's gain the port first holds 1024 and the parameter must read 24, then the port holds -1024 and the parameter must read -24. Today a plug-in that passed 1024 straight on would satisfy this file, because raisedBand2 only uses values inside the ranges. Limiting against controlPorts keeps the expected numbers in the one table that states them.

A value that is not a number is a separate case, because it has no nearest end of the range. limitToRange reports that there is nothing to apply, so the parameter should keep what it had. The test sets 12, then NaN, then 6, and expects 12 after the NaN and 6 after the last step. The last step matters, since NaN compares unequal to everything, and a careless record of the last seen value could leave the port stuck.

isPending and completedRuns are checked together around one move. After a first block at the defaults nothing is pending. Once the host writes 12 the move is pending, and the count of runs has not changed. After the next run the move is no longer pending and the count is one higher. I compare differences in the count and not absolute values, because the header says that it wraps.

The interplay with restoring needs its own case, because the port then disagrees with the parameter. The host moves the gain port to 12, runs, restores the factory state and runs again, with the port still at 12. The saved bytes must equal the factory ones, since the port has not moved since the block before. Moving it to 6 afterwards must take effect, so the test also rules out a plug-in that stops listening after a restore. I do not test a port moved and a state restored between the same two blocks, because the header does not clearly say which of them wins.

For bypass I need a setting that audibly changes the signal. The three setControl calls in raisedBand2 already describe one, so I move them into a helper that works on any instance, and raisedBand2 calls it. Its saved state stays as it is, because the same ports get the same values before the same silent block. With band 2 raised, a constant 0.5 at the input starts a transient in the filter and the output differs from the input. With the bypass on, the output must equal the input sample for sample. When I switch the plug-in back on I feed -0.5, so that a new transient appears whatever the filter history holds.

The meters need different levels on the two channels, which run(float) cannot give because it fills every input with one level. I add an overload with a left and a right level, and the single-level form calls it, so existing callers keep the signal they have. With 0.5 on the left and silence on the right, the left input meter must exceed the right one. While the EQ is off the output meters fall towards silence, so the left input meter must also exceed the left output one, and that tells the two groups apart. With the EQ on, the left output meter must exceed the right one.

The phase meter gets its own instance, so that it starts from rest. Equal channels come first, then opposed ones, and the value must rise. I only compare meters with each other and do not pin levels. Exact figures depend on the followers' attack times and belong in tests of the meters themselves.

The remaining changes are small. std::fill is used here without a direct include of algorithm, and std::array is about to be used in the tests as well, so I include both headers, along with cstdint and limits. Two constants name band 2's ports, which now appear in several tests. The comment at the top grows to cover the new subjects. None of this needs a change in the plug-in, and the existing restore checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The LV2 instance driven through its own interface, as a host's threads drive it: a state restored on
-// one thread while run() runs on another, and states it cannot read.
+// one thread while run() runs on another, states it cannot read, control ports the host moves, the
+// host's bypass, and the meters.
 #include "lv2/Lv2Plugin.h"
 
 #include "support/UridMap.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int band2Active = ParameterIndex::firstBandActive + 1;
+constexpr int band2Gain = ParameterIndex::firstBandGain + 1;
 
 using test::UridMap;
 
@@ -46,10 +53,16 @@
         controls[static_cast<size_t> (parameterIndex)] = value;
     }
 
-    void run (float level)
-    {
-        for (auto& channel : inputs)
-            std::fill (channel.begin(), channel.end(), level);
+    // The host's bypass port: off bypasses the plug-in.
+    void setEnabled (bool on) { enabled = on ? 1.0f : 0.0f; }
+
+    void run (float level) { run (level, level); }
+
+    // One block with a constant level on each input.
+    void run (float left, float right)
+    {
+        std::fill (inputs[0].begin(), inputs[0].end(), left);
+        std::fill (inputs[1].begin(), inputs[1].end(), right);
         plugin.run (blockSize);
     }
 
@@ -61,6 +74,9 @@
                     return false;
         return true;
     }
+
+    // Whether the last block came out exactly as it went in.
+    bool outputIsInput() const { return outputs == inputs; }
 
     SavedValue save()
     {
@@ -101,6 +117,24 @@
 
     LV2_State_Status restore (const SavedValue& saved) { return restore (saved, stateKey); }
 
+    // The value the processor's parameter holds, in real units.
+    float realValue (int parameterIndex)
+    {
+        const auto* parameter = plugin.getProcessor().parameters[static_cast<size_t> (parameterIndex)];
+        return realFromNormalised (parameterIndex, parameter->getValue());
+    }
+
+    // Whether the value now at the parameter's port still waits for a run().
+    bool isPending (int parameterIndex) const
+    {
+        return plugin.isPending (parameterIndex, controls[static_cast<size_t> (parameterIndex)]);
+    }
+
+    std::uint32_t completedRuns() const { return plugin.completedRuns(); }
+
+    // What the last block wrote to a meter's port.
+    float meter (MeterBank::Meter which) const { return meters[static_cast<size_t> (which)]; }
+
     UridMap& urids;
     const LV2_URID stateKey;
 
@@ -132,13 +166,19 @@
     Lv2Plugin plugin;
 };
 
-// A saved state with band 2 raised and the EQ on, set through the ports as a host would.
+// Moves the ports as a host would to turn the EQ on with band 2 raised; the next run() applies it.
+void raiseBand2 (Instance& instance)
+{
+    instance.setControl (ParameterIndex::masterActive, 1.0f);
+    instance.setControl (band2Active, 1.0f);
+    instance.setControl (band2Gain, 12.0f);
+}
+
+// A saved state with band 2 raised and the EQ on.
 SavedValue raisedBand2 (UridMap& map)
 {
     Instance instance (map);
-    instance.setControl (ParameterIndex::masterActive, 1.0f);
-    instance.setControl (ParameterIndex::firstBandActive + 1, 1.0f);
-    instance.setControl (ParameterIndex::firstBandGain + 1, 12.0f);
+    raiseBand2 (instance);
     instance.run (0.0f);
     return instance.save();
 }
@@ -174,6 +214,105 @@
 
     EXPECT_TRUE (finite);
     EXPECT_EQ (instance.save().bytes, raised.bytes);
+}
+
+// A port the host moves sets its own parameter, in real units, and no other one.
+TEST (Lv2Plugin, AMovedPortSetsItsOwnParameter)
+{
+    UridMap map;
+    Instance instance (map);
+    std::array<float, ParameterIndex::count> expected {};
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        expected[static_cast<size_t> (index)] = Lv2Ports::defaultValue (index);
+
+    for (int moved = 0; moved < ParameterIndex::count; ++moved)
+    {
+        SCOPED_TRACE (parameterTable[static_cast<size_t> (moved)].id);
+        const auto& port = Lv2Ports::controlPorts[static_cast<size_t> (moved)];
+        // An end of the range that is not the default.
+        const float value = Lv2Ports::defaultValue (moved) < port.maximum ? port.maximum : port.minimum;
+        instance.setControl (moved, value);
+        expected[static_cast<size_t> (moved)] = value;
+        instance.run (0.0f);
+
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            EXPECT_FLOAT_EQ (instance.realValue (index), expected[static_cast<size_t> (index)])
+                << parameterTable[static_cast<size_t> (index)].id;
+    }
+}
+
+// A value beyond a port's range sets the nearest end of it.
+TEST (Lv2Plugin, LimitsAPortToItsRange)
+{
+    UridMap map;
+    Instance instance (map);
+    for (const bool above : { true, false })
+    {
+        const auto limitOf = [above] (int index)
+        {
+            const auto& port = Lv2Ports::controlPorts[static_cast<size_t> (index)];
+            return above ? port.maximum : port.minimum;
+        };
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            instance.setControl (index, limitOf (index) + (above ? 1000.0f : -1000.0f));
+        instance.run (0.0f);
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            EXPECT_FLOAT_EQ (instance.realValue (index), limitOf (index))
+                << parameterTable[static_cast<size_t> (index)].id;
+    }
+}
+
+// A value that is not a number changes nothing, and the port works again after it.
+TEST (Lv2Plugin, IgnoresAPortThatIsNotANumber)
+{
+    UridMap map;
+    Instance instance (map);
+    raiseBand2 (instance);
+    instance.run (0.5f);
+    instance.setControl (band2Gain, std::numeric_limits<float>::quiet_NaN());
+    instance.run (0.5f);
+    EXPECT_FLOAT_EQ (instance.realValue (band2Gain), 12.0f);
+    EXPECT_TRUE (instance.outputIsFinite());
+
+    instance.setControl (band2Gain, 6.0f);
+    instance.run (0.5f);
+    EXPECT_FLOAT_EQ (instance.realValue (band2Gain), 6.0f);
+}
+
+// A moved port is pending until the next run() has ended, which the count of runs shows.
+TEST (Lv2Plugin, AMovedPortIsPendingUntilTheNextRun)
+{
+    UridMap map;
+    Instance instance (map);
+    instance.run (0.0f);
+    EXPECT_FALSE (instance.isPending (band2Gain));
+
+    const auto runsBefore = instance.completedRuns();
+    instance.setControl (band2Gain, 12.0f);
+    EXPECT_TRUE (instance.isPending (band2Gain));
+    EXPECT_EQ (instance.completedRuns() - runsBefore, 0u);
+
+    instance.run (0.0f);
+    EXPECT_FALSE (instance.isPending (band2Gain));
+    EXPECT_EQ (instance.completedRuns() - runsBefore, 1u);
+}
+
+// Ports the host left alone do not undo a restored state, even where they differ from it; a port it
+// moves afterwards counts again.
+TEST (Lv2Plugin, ARestoredStateOutlastsPortsLeftAlone)
+{
+    UridMap map;
+    const auto factory = Instance (map).save();
+    Instance instance (map);
+    raiseBand2 (instance);
+    instance.run (0.0f);
+    ASSERT_EQ (instance.restore (factory), LV2_STATE_SUCCESS);
+    instance.run (0.0f);
+    EXPECT_EQ (instance.save().bytes, factory.bytes);
+
+    instance.setControl (band2Gain, 6.0f);
+    instance.run (0.0f);
+    EXPECT_FLOAT_EQ (instance.realValue (band2Gain), 6.0f);
 }
 
 // A state the plug-in cannot read is refused with the reason, and the plug-in keeps what it holds.
@@ -211,3 +350,42 @@
         EXPECT_EQ (instance.save().bytes, raised.bytes);
     }
 }
+
+// The host's bypass passes the audio through untouched, and the EQ is back when it ends.
+TEST (Lv2Plugin, BypassPassesTheAudioThrough)
+{
+    UridMap map;
+    Instance instance (map);
+    raiseBand2 (instance);
+    instance.run (0.5f);
+    EXPECT_FALSE (instance.outputIsInput());
+
+    instance.setEnabled (false);
+    instance.run (0.5f);
+    EXPECT_TRUE (instance.outputIsInput());
+
+    instance.setEnabled (true);
+    instance.run (-0.5f);
+    EXPECT_FALSE (instance.outputIsInput());
+}
+
+// Each meter is written to its own port after the block.
+TEST (Lv2Plugin, WritesEachMeterToItsPort)
+{
+    UridMap map;
+    Instance levels (map);
+    levels.run (0.5f, 0.0f);
+    EXPECT_GT (levels.meter (MeterBank::inputLeft), levels.meter (MeterBank::inputRight));
+    // With the EQ off the output meters stay down.
+    EXPECT_GT (levels.meter (MeterBank::inputLeft), levels.meter (MeterBank::outputLeft));
+    levels.setControl (ParameterIndex::masterActive, 1.0f);
+    levels.run (0.5f, 0.0f);
+    EXPECT_GT (levels.meter (MeterBank::outputLeft), levels.meter (MeterBank::outputRight));
+
+    Instance phased (map);
+    phased.setControl (ParameterIndex::masterActive, 1.0f);
+    phased.run (0.5f, 0.5f);
+    const float inPhase = phased.meter (MeterBank::phase);
+    phased.run (0.5f, -0.5f);
+    EXPECT_GT (phased.meter (MeterBank::phase), inPhase);
+}
